The real-time performer tests repeat their own mechanics by hand. Two tests each set up a hand-driven clock and step it a millisecond per check with the same statements, carrying a cycle count through the test body. The timing test also cuts the packets that the device received into messages itself, although a shared helper does exactly that. Please state the clock handling once for both tests and use the existing helper for the received messages, so that the copies cannot drift apart. What the tests check, and the clock values they use, must stay the same.

CheckAllocatesNothing and CheckMakesNoSystemCallButTheDeviceWrites both drive the performer from a fake clock, and both spell out the same mechanics. Each sets the rate to 1,000,000 cycles a second, reads SigTimer::clockCycles into a local named cycles and hands that value to setFakeClockCycles. Later each runs a loop that calls perform.check, adds 1000 to cycles and sets the fake counter again. Only the number of passes differs: 16 * 500 in the first test and 2 * 500 in the second.

The weakness is that two numbers have to agree across separated statements. The step of 1000 is one millisecond only because the rate is 1,000,000, yet the rate stands near the top of each test and the step stands inside the loop. Someone who changes one of them in one test gets a performance at the wrong speed, and the two tests no longer exercise the same conditions. The local cycles also has to live through the whole body just to link the two halves.

I want two small functions in the test file, one that holds the clock and one that checks once per millisecond. They sit next to each other, so the rate and the step can be read together. No state has to pass between them: the hook's header promises that clockCycles returns the fake value once one is set, so the stepping function can read the held counter and add 1000 to it. That makes the cycles local unnecessary in both tests.

A class that restores the clock in its destructor is the obvious alternative, since the first test already keeps savedSpeed. I decide against it, because the second test runs in a child process and has no need to restore anything. Such a class would make the child ask for the measured speed before setting its own, which may wait for a measurement under way, and it would run extra code after the system call filter is in place. Keeping savedSpeed where it is leaves the order of operations in both tests as it is now.

The stepping function runs inside the measured stretch of both tests, so it must not disturb what they measure. It holds only an integer loop counter and allocates nothing. It does read clockCycles once more per pass than the present loop does. While the counter is held, that is probably just a return of the stored value, and the performer's own timers have to read the same counter to know what is due. If that reading ever made a system call, the exact list of refused calls that the second test reports would reveal it.

With values: if the counter stands at C when it is held, the first test's present loop checks at C, C + 1000, C + 2000 and so on, makes 8000 checks and leaves the counter at C + 8,000,000. The new function, given 16 * 500, reads C, checks, sets C + 1000, and ends at the same C + 8,000,000. With 2 * 500 both forms make 1000 checks and end at C + 1,000,000. The check still comes before the step, so the first check happens at the moment of play in both forms.

The timing test has a duplicate of another sort. Its loop over seq->packets() decodes each packet, skips those for ports other than 0, and starts a new message at every byte of 0x80 or above. messagesTo in PerformTesting.h does precisely this, and CheckAllocatesNothing already calls it for port 0. For the bytes 0x90, 60, 100 followed by 0x80, 60, 0, both give two messages of three bytes each. Calling the helper therefore leaves received with the same contents, and the size and byte comparisons after it stand unchanged.

No new case is needed, because the existing expectations already pin the behaviour down. The first test still demands zero allocations and 16u * 8 + 16u * 2 messages, so a step or a number of passes too small to reach the last event would show up in that message count. The second still reports the beat position beside the refused calls, and the timing test still compares every received event with the expected one. No include has to change either, since MidiPerform.h, SigTimer.h, SigTimerHook.h and PerformTesting.h already supply everything the new lines call.

@@ -66,13 +66,26 @@
   return {notes, controls};
 }
 
+// Holds the timers' counter where it stands, at 1000 cycles a millisecond.
+void holdClock() {
+  SigTimer::setCpuSpeed(1'000'000);
+  tamblo::detail::setFakeClockCycles(SigTimer::clockCycles());
+}
+
+// Checks once in each of the given number of milliseconds, moving the held
+// clock on by one millisecond after every check.
+void checkEachMillisecond(MidiPerform& perform, int milliseconds) {
+  for (int ms = 0; ms < milliseconds; ++ms) {
+    perform.check();
+    tamblo::detail::setFakeClockCycles(SigTimer::clockCycles() + 1000);
+  }
+}
+
 TEST_F(RealTimePerformTest, CheckAllocatesNothing) {
   const std::vector<Track> piece = busyPiece(16);
   const std::string path = fileWith(96, {piece[0], piece[1], {{96 * 10000, {0xFE}}}});
   const std::int64_t savedSpeed = SigTimer::getCpuSpeed();
-  SigTimer::setCpuSpeed(1'000'000);
-  std::int64_t cycles = SigTimer::clockCycles();
-  tamblo::detail::setFakeClockCycles(cycles);
+  holdClock();
   {
     MidiPerform perform;
     {
@@ -84,11 +97,7 @@
     perform.channelCollapse(1);
     perform.play();
     const long before = allocationsOnThisThread();
-    for (int ms = 0; ms < 16 * 500; ++ms) {
-      perform.check();
-      cycles += 1000;
-      tamblo::detail::setFakeClockCycles(cycles);
-    }
+    checkEachMillisecond(perform, 16 * 500);
     EXPECT_EQ(allocationsOnThisThread() - before, 0);
     EXPECT_EQ(messagesTo(*seq, seq->packets(), 0).size(), 16u * 8 + 16u * 2);
   }
@@ -103,9 +112,7 @@
   const std::vector<Track> piece = busyPiece(2);
   const std::string path = fileWith(96, {piece[0], piece[1], {{96 * 10000, {0xFE}}}});
   auto result = inChild([&] {
-    SigTimer::setCpuSpeed(1'000'000);
-    std::int64_t cycles = SigTimer::clockCycles();
-    tamblo::detail::setFakeClockCycles(cycles);
+    holdClock();
     MidiPerform perform;
     {
       CapturedOut quiet;
@@ -118,11 +125,7 @@
       std::cout << "no filter";
       return;
     }
-    for (int ms = 0; ms < 2 * 500; ++ms) {
-      perform.check();
-      cycles += 1000;
-      tamblo::detail::setFakeClockCycles(cycles);
-    }
+    checkEachMillisecond(perform, 2 * 500);
     ::syscall(SYS_getpid);  // shows that the filter works
     const std::string report =
         std::to_string(perform.getBeatLocation()) + " beats, refused:" + refusedCalls();
@@ -270,15 +273,7 @@
   ASSERT_FALSE(log.overflowed);
 
   // Every event reaches the device, whole and in order.
-  std::vector<Bytes> received;
-  for (const VirtualSequencer::Packet& packet : seq->packets()) {
-    const VirtualSequencer::Decoded decoded = seq->decode(packet);
-    if (outputPortOf(*seq, decoded) != 0) continue;
-    for (int i = 0; i < decoded.count; ++i) {
-      if (decoded.bytes[i] >= 0x80 || received.empty()) received.emplace_back();
-      received.back().push_back(decoded.bytes[i]);
-    }
-  }
+  const std::vector<Bytes> received = messagesTo(*seq, seq->packets(), 0);
   ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(received[i], expected[i].bytes) << "event " << i;
